When a damage spell erupts from the ground under the foe, only the earth element has a look of its own. Water and fire spells raise the same curved thorns as nature spells, merely tinted blue or orange, so a fire eruption reads as orange vines.

Please give water and fire eruptions a recognisable form each: water should spout up in jets, and fire should stand up in flames. Both should show some movement from frame to frame while they are up. Earth stones and nature thorns should look as they do today, and the timing of the eruption should stay the same.

The gap is in the loop of `eruptionSpell`. It places seven spikes and picks their shape with one test: `Element::Earth` gets a pointed polygon, and everything else falls into the `else` branch with the curved thorn. The comment above the test says as much. The thorn is a vine shape, so it suits nature, but water and fire get it too and differ from nature just by `elementColour(e)`. Colour alone is a weak cue for which element is at work, especially when the spikes are the largest things in the eruption.

I want two more shapes, a jet for water and a flame for fire, chosen in the same place. I considered moving all four shapes into one helper with a `switch`, which `mote` probably sets as a pattern. That would mean moving the stone and thorn code as well, although nothing about them needs to change. Two small functions, `waterJet` and `flamePillar`, plus two new branches in front of the earth test, leave the existing drawing calls alone. The final `else` then serves nature, which is also the fallback that `elementOf` returns when the name of an attack sound contains none of the other elements.

Another option is to enlarge the motes and stack them into columns, since they already have a drop and a flame form. I decide against it because a mote takes a single `size` for both directions. A spike has to stretch from a fixed `ground` to a `top` that rises during the early frames, and a stretched shape needs its foot and its height given separately. Both new functions therefore take `x`, `ground`, `top` and `half`, which are the values the loop already computes.

The jet has a foot of twice `half` and a rounded crest. Its two sides meet at `top` with level tangents, so the crest has no point and cannot be mistaken for a thorn. The flame does come to a point, but it has a broad foot of the same width and a yellow core low down. The core is centred a quarter of the way up and ends at 45% of the height, which keeps it in the broad part of the flame while the tip moves.

Movement comes from a `phase` argument, which I set to `f * 0.9 + i`. The frame number drives it, and the spike index puts neighbours out of step so that the row does not pulse as one. For water, the phase changes the control points that shape the crest, between 1 and 1.4 times `half`. For fire, it sways the tip by up to 0.6 times `half` to either side. Neither touches `top`, so the height still follows the existing rise and stagger.

Take a spike with `sx` 50, `ground` 100, `top` 40 and `half` 10, at index 0 in frames 5 and 8, when it is fully up. Today a water or fire spell draws a thorn there whose foot runs from 44 to 56 and whose tip is at (50, 40), and the outline is identical in both frames. With the new shapes the foot runs from 40 to 60. The phase is 4.5 in frame 5 and 7.2 in frame 8, with sines of about -0.98 and 0.79. The crest offset of the jet is then about 10.0 and 13.6, while the tip of the flame stands at about 44.1 and 54.8.

The random generator needs care. `sx`, `sh` and `half` come from `r` in a fixed order, and the motes after the loop draw from the same generator. An extra draw inside a shape function would shift every later spike and mote. The new functions take no generator at all, so positions and heights stay where they are for all four elements, and the stone and thorn branches receive the same inputs as before.

The first frame is the thin case. `rise` is 0.2 there and the stagger factor is at least 0.2, so the lowest spike has 0.04 of its height. That is small but still positive, which matters because the highlight ellipses use a fraction of the height as their vertical radius. Both functions draw inside the group that the loop opens, so the fade still applies once to the whole shape, and the outline does not show the fill through itself.

For the shades I keep the alternation on `i % 2`. Water uses two lighter tones of its colour, which suit a jet, and fire alternates between its plain colour and a slightly darker one. Several comments speak of spikes or of stone and vines alone, so they have to name the jets and flames too. The numbers about the stagger remain correct, because `top` is computed exactly as before.

A test should render an eruption for each element on a sheet of the same size. Earth and nature should match today's pixels, while water and fire should differ from the thorn outline and change between two late frames. Which characters actually reach this path depends on their spell type and sheet geometry, so that still has to be checked against the roster before choosing test characters. The change needs nothing from callers, since the table of painters is filled as before.

@@ -253,22 +253,65 @@
         burst(cr, e, st.target, y, h / 2 - 4, (f - 4) / 8.0, a, 41);
 }
 
+// A jet of water that stands on the ground at x and is as high as top. The phase swells and
+// shrinks its crest.
+void waterJet(cairo_t* cr, double x, double ground, double top, double half, double phase,
+              Rgb fill) {
+    const double height = ground - top, middle = (ground + top) / 2;
+    const double crest = half * (1.2 + 0.2 * std::sin(phase));
+    // The sides run in from the wide foot and meet in a level line at the top, so the crest is
+    // round and has no point.
+    cairo_move_to(cr, x - half, ground);
+    cairo_curve_to(cr, x - half * 0.4, middle, x - crest, top, x, top);
+    cairo_curve_to(cr, x + crest, top, x + half * 0.4, middle, x + half, ground);
+    cairo_close_path(cr);
+    fillOutlined(cr, fill, 2.5);
+    // A streak of light up the left side.
+    ellipse(cr, x - half * 0.25, middle, half * 0.12, height * 0.25);
+    setColour(cr, white, 0.7);
+    cairo_fill(cr);
+}
+
+// A flame that stands on the ground at x and is as high as top. The phase sways its tip to both
+// sides.
+void flamePillar(cairo_t* cr, double x, double ground, double top, double half, double phase,
+                 Rgb fill) {
+    const double height = ground - top, middle = (ground + top) / 2;
+    const double tip = x + half * 0.6 * std::sin(phase);
+    cairo_move_to(cr, x - half, ground);
+    cairo_curve_to(cr, x - half * 1.2, middle, tip - half * 0.2, middle, tip, top);
+    cairo_curve_to(cr, tip + half * 0.2, middle, x + half * 1.2, middle, x + half, ground);
+    cairo_close_path(cr);
+    fillOutlined(cr, fill, 2.5);
+    // The hot core sits low, in the broad part that the swaying tip hardly moves.
+    ellipse(cr, x, ground - height * 0.25, half * 0.45, height * 0.2);
+    setColour(cr, yellow);
+    cairo_fill(cr);
+}
+
 void eruptionSpell(cairo_t* cr, Element e, double x, double y, double w, double h, int f) {
     const double a = rampOf(f, 12), rise = std::min(1.0, f / 5.0);
     const Rgb c = elementColour(e);
-    // As in burst, a fixed seed per element keeps each spike in the same place in each frame.
+    // As in burst, a fixed seed per element keeps each spike, jet or flame in the same place in
+    // each frame.
     Rng r(51 + static_cast<uint64_t>(e));
     const double ground = std::min(h - 6, y + 52);
-    // Spikes (stone) or thorns (vines) burst from the ground under the foe.
+    // Spikes (stone), thorns (vines), jets (water) or flames burst from the ground under the foe.
     for (int i = 0; i < 7; ++i) {
         const double sx = x + r.range(-w * 0.35, w * 0.35), sh = r.range(0.5, 1.0) * (h * 0.7);
-        // i % 3 staggers the spikes: in frame 1 they stand at 0.04, 0.08 or 0.12 of their height,
-        // and by frame 5 all are fully up.
+        // i % 3 staggers them, whatever their shape: in frame 1 they stand at 0.04, 0.08 or 0.12
+        // of their height, and by frame 5 all are fully up.
         const double top = ground - sh * rise * std::min(1.0, (f + i % 3) / 5.0);
         const double half = r.range(7, 13);
         cairo_push_group(cr);
-        // Earth gets pointed stones; each other element gets the curved thorn.
-        if (e == Element::Earth) {
+        // The frame moves the jets and flames, and i puts neighbours out of step. The stones and
+        // nature's curved thorns keep still once they are up.
+        const double phase = f * 0.9 + i;
+        if (e == Element::Water) {
+            waterJet(cr, sx, ground, top, half, phase, lighter(c, i % 2 ? 0.15 : 0.35));
+        } else if (e == Element::Fire) {
+            flamePillar(cr, sx, ground, top, half, phase, i % 2 ? darker(c, 0.15) : c);
+        } else if (e == Element::Earth) {
             polygon(cr, {sx - half, ground, sx - half * 0.2, top, sx + half * 0.3, top + 6,
                          sx + half, ground});
             fillOutlined(cr, i % 2 ? c : darker(c, 0.2), 2.5);
@@ -284,7 +327,8 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, a);
     }
-    // Begins once the spikes are partly up, in frame 3, and ends with t = 1 in frame 12.
+    // Begins once the spikes, jets or flames are partly up, in frame 3, and ends with t = 1 in
+    // frame 12.
     if (f >= 3)
         burst(cr, e, x, y, std::min(w, h) * 0.32, (f - 3) / 9.0, a * 0.9, 61);
     for (int i = 0; i < 8; ++i)
